The label queue gives templates the VAT-inclusive quick-sale price, but its price per kilogram is worked out from the sales price alone. A label that shows the quick-sale price of a packed product therefore has no matching kilogram price to print. Please provide one to templates as HIZLI_BIRIM_FIYAT, empty under the same unit and weight conditions as BIRIM_FIYAT. The existing columns should keep their names, values and order, so that current templates continue to work.

The select in labelQueueSql already treats the two prices as equals in one respect: it returns kdv_dahil_fiyat for the sales price and hizli_kdv_dahil_fiyat for the quick-sale price. The per-kilogram figure does not follow that pattern. birim_fiyat divides %1, the sales expression, by stok.agirlik, and the quick-sale expression in %4 is never divided by anything. A template built around the quick-sale price can therefore either leave the kilogram price out or print one that belongs to a different price.

Take a packed product with a VAT-inclusive sales price of 50, a VAT-inclusive quick-sale price of 40 and agirlik 0.25. The present select gives birim_fiyat 200 and offers no other kilogram price, so a label showing 40 beside 200 is wrong. With the new column the same row still has birim_fiyat 200 and also has hizli_birim_fiyat 160, which is 40 divided by 0.25. If that product's unit is KG instead, birim_fiyat is null today and both kilogram prices are null afterwards.

The shortest way would be to paste the iif expression once more with %4 in place of %1. I prefer not to, because the condition for having no kilogram price is already written out twice, once for birim_fiyat and once for birim_fiyat_birimi, and a third copy could easily drift from the others. I put the condition in one file-local helper and the division in another, and both kilogram prices go through the second. Changing birim_fiyat to use the quick-sale price is not an option either, since existing templates expect it to match the sales price.

The new column needs no unit column of its own. Whether a row has a kilogram price depends on the unit and the weight, not on which price is divided, so birim_fiyat_birimi serves both figures. A quick-sale price of 0 on a product with a positive weight gives a kilogram price of 0, in line with the 0 that the division gives for a sales price of 0. I keep that rule rather than invent a special case for one of the two prices.

Substitution needs some care, because fragments now go into fragments. Each helper fills its own placeholders with the multi-argument arg, and the outer call then fills %1 to %7 in a single pass, so the inserted text is not scanned for markers. The comment above withVat says that %1 appears three times, which does not match the two uses in the select, so I replace it with one that describes the new arrangement. The new column goes last in the select list, so code that reads columns by position still finds the earlier ones where they were. The cost is one more evaluation of kdvli_fiyat for each packed row, which should be acceptable for a label queue.

A test should run the select against a product with different sales and quick-sale prices and a weight of 0.25, and check both kilogram prices. It should also cover a KG unit, an LT unit, and a missing and a zero weight, expecting null in both columns. A check that the text contains no leftover % marker would catch a numbering mistake.

@@ -7,6 +7,24 @@
 #include "store/prices.h"
 
 namespace store::prices {
+
+namespace {
+
+// SQL condition for a STOK row that gets no per-kilogram price: its unit is in the list kg or lt,
+// or its weight is missing or not positive.
+QString noKilogramPriceSql(const QString& kg, const QString& lt)
+{
+    return QStringLiteral("upper(stok.birim) in %1 or upper(stok.birim) in %2 or coalesce(stok.agirlik, 0) <= 0").arg(kg, lt);
+}
+
+// SQL for the per-kilogram price: null where the condition noPrice holds, otherwise the
+// VAT-inclusive price divided by agirlik as doubles. 50 with agirlik 0.25 gives 200.
+QString kilogramPriceSql(const QString& withVat, const QString& noPrice)
+{
+    return QStringLiteral("iif(%1, null, cast(%2 as double precision) / cast(stok.agirlik as double precision))").arg(noPrice, withVat);
+}
+
+} // namespace
 
 QString vatInclusiveSql(const QString& price, const QString& state, const QString& table)
 {
@@ -30,12 +48,11 @@
     // Units that say the price is per kilogram or litre, upper-cased the Turkish way.
     const QString kg = QStringLiteral("('KG', 'KİLO', 'KILO', 'KİLOGRAM', 'KILOGRAM', 'KGR')");
     const QString lt = QStringLiteral("('LT', 'L', 'LİTRE', 'LITRE')");
-    // %1 appears three times, so the sales-price expression is repeated wherever it is needed. The
-    // multi-argument arg fills %1 to %4 in one pass, so substituted text is not scanned again.
     const QString withVat = salesVatInclusiveSql();
-    // The per-kilogram price is null for kilogram or litre units and for a missing or non-positive
-    // weight. Otherwise it divides the VAT-inclusive price by agirlik as doubles: 50 with agirlik
-    // 0.25 gives 200.
+    const QString quickWithVat = quickSaleVatInclusiveSql();
+    // Both per-kilogram prices are empty for the same rows, so birim_fiyat_birimi is the unit of both.
+    const QString noPrice = noKilogramPriceSql(kg, lt);
+    // The multi-argument arg fills %1 to %7 in one pass, so substituted text is not scanned again.
     return QStringLiteral(
                "select barkod.id, barkod.stok_kart_id, barkod.basim_adedi, barkod.ozelalan1, barkod.ozelalan2, barkod.ozelalan3, "
                "stok.stok_grup_id, stok.stok_tipi, stok.stok_kodu, stok.barkod, stok.uretici_kodu, stok.stok_adi, stok.marka, "
@@ -45,12 +62,11 @@
                "stok.ozelkod2, stok.ozelkod3, stok.goz, stok.raf, stok.\"MINIMUM\", stok.maksimum, "
                "%1 as kdv_dahil_fiyat, %4 as hizli_kdv_dahil_fiyat, "
                "cast(iif(upper(stok.birim) in %2, 'KG', iif(upper(stok.birim) in %3, 'LT', null)) as varchar(2)) as fiyat_birimi, "
-               "iif(upper(stok.birim) in %2 or upper(stok.birim) in %3 or coalesce(stok.agirlik, 0) <= 0, null, "
-               "cast(%1 as double precision) / cast(stok.agirlik as double precision)) as birim_fiyat, "
-               "cast(iif(upper(stok.birim) in %2 or upper(stok.birim) in %3 or coalesce(stok.agirlik, 0) <= 0, null, 'KG') as varchar(2)) "
-               "as birim_fiyat_birimi "
+               "%6 as birim_fiyat, "
+               "cast(iif(%5, null, 'KG') as varchar(2)) as birim_fiyat_birimi, "
+               "%7 as hizli_birim_fiyat "
                "from barkod inner join stok on barkod.stok_kart_id = stok.id order by barkod.id")
-        .arg(withVat, kg, lt, quickSaleVatInclusiveSql());
+        .arg(withVat, kg, lt, quickWithVat, noPrice, kilogramPriceSql(withVat, noPrice), kilogramPriceSql(quickWithVat, noPrice));
 }
 
 } // namespace store::prices
